The settings page refuses a channel outside 2 to 90, but its tests try this only with 91. A check that has drifted at the lower end, or that turns away 2 or 90 themselves, would go unnoticed, and an operator could then not use a valid channel. The tests should cover 1 being refused with the same words, and both 2 and 90 reaching the station.

The refusal table has one numeric case that is out of range: channel "91" with password "123", answered by "频道：请输入 2 至 90 之间的整数。" and the focus on IDC_CHANNEL. That message states two limits, but the case touches only the far side of the upper one. The "abc" and empty-password rows are about text that is not an integer, so they say nothing about the range. If the comparison became stricter by one at either end, or if the lower bound were lost, these rows would still pass.

The lower side needs just one more row. With "1", the page should show the same words as for "91" and put the focus back on the channel, and the loop already checks both. The check after the loop that SetLines is 0 then also covers this value, because a refused channel must not send a set line to the station. At present an input of "1" is not tried there, so a page that accepted it would go unnoticed.

The accepted limits do not fit in that table, since its loop expects a message box for each row and its last check expects that nothing is written. I therefore give them a test of their own, which writes 2 and then 90 to one simulated station and looks at the station's own Values(). The default channel in SimValues is 12, so each step is a real change: 12 to 2, then 2 to 90. Checking the station rather than only the edit matters, because the edit holds the typed text whether or not anything is sent.

Two writes in a row need care with timing. The station stores the channel while the write-down may still have lines to send, so seeing the value there does not mean that 设置 can be pressed again. The test calls Barrier() after the click, so that the window's thread has handled it, then waits for the value, and then waits for IDC_SET to be enabled. I also switch IDC_VERIFY off when it is checked. A verifying read-back probably follows the write-down otherwise, and I do not want the second click to depend on the moment between those two dialogues. Verification is not what this test is about.

What the test pins down is that both numbers named in the refusal are themselves valid, and that the page still shows the written channel afterwards. If the page refused 2, the station would keep 12 and the wait on its value would fail with the channel in the output. I leave the password at what was read back and do not probe its range, because the words here give no limits for it. The channel limits, by contrast, stand in the message that the table already expects, so the new expectations follow from it directly.

@@ -246,6 +246,7 @@
         {"abc", "123", "请输入一个整数。", IDC_CHANNEL},
         {"12", "", "请输入一个整数。", IDC_PASSWORD},
         {"91", "123", "频道：请输入 2 至 90 之间的整数。", IDC_CHANNEL},
+        {"1", "123", "频道：请输入 2 至 90 之间的整数。", IDC_CHANNEL},
     };
     for (const auto& c : cases) {
         window.SetText(page(IDC_CHANNEL), c.channel);
@@ -263,6 +264,33 @@
         })) << c.channel;
     }
     EXPECT_EQ(SetLines(*station.sim), 0);
+}
+
+// The limits the refusal names are channels themselves: 设置 writes both.
+TEST(SettingsPageTest, SetWritesTheLowestAndTheHighestChannel)
+{
+    SStation station({});
+    WindowDriver window(WindowOn({&station}));
+    SettingsPage page(window);
+    page.Open(0);
+    ASSERT_TRUE(page.WaitForValues()) << page.Text(IDC_STATUS);
+    // Without the verifying read-back, 设置 is free again once the
+    // write-down has ended.
+    if (window.Checked(page(IDC_VERIFY)))
+        window.Click(page(IDC_VERIFY));
+    for (const int channel : {2, 90}) {
+        const std::string typed = std::to_string(channel);
+        window.SetText(page(IDC_CHANNEL), typed);
+        window.Click(page(IDC_SET));
+        window.Barrier(); // the click has been handled
+        ASSERT_TRUE(WindowDriver::WaitFor(
+            [&] { return station.sim->Values().channel == channel; }, kDialogueWaitMs))
+            << channel;
+        ASSERT_TRUE(
+            WindowDriver::WaitFor([&] { return page.Enabled(IDC_SET); }, kDialogueWaitMs))
+            << channel;
+        EXPECT_EQ(page.Text(IDC_CHANNEL), typed);
+    }
 }
 
 // 设置 and the settings it would write say why they cannot be used, in the
